The PipeWire test fixture can pass a failed step off as a good one. If a configuration file cannot be written, start-up carries on without it, and a folder that cannot be created throws out of the constructor instead of being reported through `Error()`. Waiting for a node to go away also succeeds when PipeWire gives no listing at all, so `UnplugHeadset()` can return true with the daemon dead. These failures should be reported as failures, with `Error()` naming the folder or file concerned, so that headset tests do not pass or fail for the wrong reason.

The fixture has two places where a step can fail without the test hearing about it. One is the preparation of the private folder in the constructor. The other is the wait for a node to disappear. Both turn missing information into a good result, so I treat them as one problem.

In the constructor, `Write` returns a bool that says whether the flush succeeded, but its three calls discard that bool. The comment above `Write` even says that the constructor does not check it. If `daemon.conf` or one of the two `99-no-devices.lua` files is not written, the constructor goes on to set up the environment as if everything were in place.

The consequences depend on the file. Without `daemon.conf`, the daemon probably fails later, with a message that points at the daemon and not at the file. A lost `99-no-devices.lua` is worse, because WirePlumber then probably starts with the machine's own sound cards. The default sink could then be a real device, and a test about defaults would fail for a reason unrelated to the code under test.

Folder creation has the opposite flaw. Both `create_directories` calls use the overload that throws, one for `run` and one inside `Write`. The fixture's contract is that `Error()` says what went wrong, yet here an exception leaves the constructor and there is no object left to ask. I use the `std::error_code` overload in both places, so a folder failure ends in `m_error` like the missing temporary folder just above it.

For the files, I put the paths and texts in one vector and loop over it, in the same way that the `env` vector is already laid out just below. The first failed `Write` sets `m_error` to "cannot write " followed by the path, then returns. Three separate checks would repeat the same message and return three times. Having `Write` throw would not help either, because the constructor would then need a catch to fill `m_error`. These returns come before the environment is changed, so there is nothing to restore at that point.

As an example, suppose `config` under the root exists as a regular file. Today the second `Write` call throws a `filesystem_error` while creating the parent folder. With the new lines, `Write` returns false and `Error()` gives "cannot write " with the path ending in `main.lua.d/99-no-devices.lua`. If the disk is full and the flush fails, today's code ignores the false result and continues, whereas the new code stops with the same kind of message.

The second problem is in `WaitForNode`. It asks `NodesNamed`, which returns an empty vector both when no node has the name and when `graph.Nodes()` gives nothing. `Nodes()` returns an empty optional when PipeWire does not answer. With `present` false, the wait takes the empty vector as proof that the node is gone and returns a `PipeWireNode{}` at once, which callers read as success.

Take `WaitForNode(kHeadsetSink, false)` with a dead daemon, so that `graph.Nodes()` returns `nullopt` every time. Today the first pass finds `nodes.empty()` true and returns a value, the same happens for `kHeadsetSource`, and `UnplugHeadset` returns true without any listing having been seen. With the new lines, each pass learns nothing, and the wait returns `nullopt` once its timeout has passed. The default timeout is 10 seconds, and the final listing call can add its own time limit to that. `UnplugHeadset` is then false, because its `&&` stops at the sink.

I make `WaitForNode` look at the listing itself and draw a conclusion only when there is one. A single unanswered request does not end the wait, because a busy daemon may answer the next one, so the loop sleeps for `kLookAgain` and asks again until the deadline. Waiting for presence gives the same results as before, since an unanswered listing never counted as a found node. A zero timeout still gets exactly one look, because the deadline is tested after the listing.

I considered changing `NodesNamed` instead, so that it would report the missing answer. Its return type is declared in the header and tests call `.empty()` and `.size()` on the result, so an optional would break them. Throwing would be possible, but some tests expect an empty result after a failure, and I would have to check that PipeWire's tools still answer there. I therefore keep its result as it is and say in its comment that `WaitForNode` is the call that tells the two cases apart. The name filter moves to a small helper, `Named`, which both functions share.

Some comments become false and have to follow. The one above `Write` must drop the remark about the unchecked result, and the one above `UnplugHeadset` should say that success needs a listing without the names. The comment above `WaitForNode` should say that an unanswered request counts for neither case. The results of the `pw-cli destroy` commands stay ignored, because the listing is what decides.

Callers with a working PipeWire see the same results. Tests such as the one asserting that `kEqualiserSinkNode` is gone still succeed on the first listing without it. A test for this behaviour should pin down two things. `WaitForNode` with `present` false and a short timeout must return `nullopt` when no server answers, for instance with `XDG_RUNTIME_DIR` pointed at an empty folder for the duration of the call. It must still return a value for an unused name while the daemon runs. The write failures are harder to provoke from outside, because the temporary folder is created by the fixture itself, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -73,10 +74,22 @@
                                    "v4l2_monitor.enabled = false\n"
                                    "libcamera_monitor.enabled = false\n";
 
-// Creates any missing parent folders. The result reflects only whether the flush succeeded, and
-// the constructor does not check it.
+// The nodes of one name out of a listing of the graph.
+std::vector<PipeWireNode> Named(const std::vector<PipeWireNode>& nodes, const std::string& name) {
+    std::vector<PipeWireNode> found;
+    for (const PipeWireNode& node : nodes)
+        if (node.name == name)
+            found.push_back(node);
+    return found;
+}
+
+// Creates any missing parent folders. False when a folder cannot be created or the text does not
+// reach the file.
 bool Write(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (failure)
+        return false;
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out.flush());
@@ -100,12 +113,26 @@
     }
     const std::filesystem::path root = m_root.path().toStdString();
     const std::filesystem::path run = root / "run";
-    std::filesystem::create_directories(run);
+    std::error_code failure;
+    std::filesystem::create_directories(run, failure);
+    if (failure) {
+        m_error = "cannot create " + run.string() + ": " + failure.message();
+        return;
+    }
     ::chmod(run.c_str(), 0700);
-    Write(root / "daemon.conf", kDaemonConfig);
-    Write(root / "config/wireplumber/main.lua.d/99-no-devices.lua", kNoDevices);
-    Write(root / "config/wireplumber/bluetooth.lua.d/99-no-devices.lua",
-          "bluez_monitor.enabled = false\n");
+    // A service that misses its file would run with other settings than the test's, so neither is
+    // started unless all the files are written.
+    const std::vector<std::pair<std::filesystem::path, std::string>> files = {
+        {root / "daemon.conf", kDaemonConfig},
+        {root / "config/wireplumber/main.lua.d/99-no-devices.lua", kNoDevices},
+        {root / "config/wireplumber/bluetooth.lua.d/99-no-devices.lua",
+         "bluez_monitor.enabled = false\n"},
+    };
+    for (const auto& [path, text] : files)
+        if (!Write(path, text)) {
+            m_error = "cannot write " + path.string();
+            return;
+        }
     // Clients and both services find the daemon's socket through XDG_RUNTIME_DIR. WirePlumber
     // reads the no-devices files through XDG_CONFIG_HOME. An empty value, as for PIPEWIRE_REMOTE,
     // means the variable is unset.
@@ -204,8 +231,8 @@
            WaitForNode(name);
 }
 
-// The results of the destroy commands are ignored. Success is judged only by both names
-// disappearing from the graph.
+// The results of the destroy commands are ignored. Success is judged only by listings of the graph
+// that no longer hold the names, so the result is false when PipeWire does not answer.
 bool CPipeWireFixture::UnplugHeadset() {
     RunTool({"pw-cli", "destroy", kHeadsetSink}, 5s);
     RunTool({"pw-cli", "destroy", kHeadsetSource}, 5s);
@@ -213,26 +240,26 @@
 }
 
 std::vector<PipeWireNode> CPipeWireFixture::NodesNamed(const std::string& name) const {
-    std::vector<PipeWireNode> found;
-    // If the graph cannot be listed, the result is the same as finding no node.
-    if (const auto nodes = graph.Nodes())
-        for (const PipeWireNode& node : *nodes)
-            if (node.name == name)
-                found.push_back(node);
-    return found;
+    // If the graph cannot be listed, the result is the same as finding no node. WaitForNode tells
+    // the two apart.
+    const auto nodes = graph.Nodes();
+    return nodes ? Named(*nodes, name) : std::vector<PipeWireNode>{};
 }
 
 // When waiting for absence, an empty PipeWireNode stands for success and nullopt for the deadline
-// passing. The graph is checked at least once even with a zero timeout.
+// passing. The graph is checked at least once even with a zero timeout. A request that PipeWire
+// does not answer shows neither presence nor absence, so the wait goes on.
 std::optional<PipeWireNode> CPipeWireFixture::WaitForNode(const std::string& name, bool present,
                                                           std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const std::vector<PipeWireNode> nodes = NodesNamed(name);
-        if (present && !nodes.empty())
-            return nodes.front();
-        if (!present && nodes.empty())
-            return PipeWireNode{};
+        if (const auto nodes = graph.Nodes()) {
+            const std::vector<PipeWireNode> found = Named(*nodes, name);
+            if (present && !found.empty())
+                return found.front();
+            if (!present && found.empty())
+                return PipeWireNode{};
+        }
         if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kLookAgain);
